In the parent, a failure on the message pipe gets in the way of messages that came whole before it. When a length that no writer can send follows whole messages, `poll` or `take` throws first, then hands those messages out, and then delivers them again. When a later read fails, the messages already read stay out of reach for as long as reading fails. Messages ahead of such a failure should be delivered first and once each, also after memory runs out while they are cut. The `PoolError` should come when no whole message is left and the failure still stands.

`read_now` does two jobs in sequence: it appends what the pipe holds to `unread_`, then it cuts whole messages from the front. The bytes of the cut messages leave `unread_` in one `erase` after the loop. Both calls to `fail` come before that `erase`, and that ordering is the cause of the problem. Whichever of them throws, `unread_` keeps bytes that should have been dropped or delivered.

The length check is the worse case, because `messages_` has already received the earlier messages by then. Suppose the pipe holds a message for box 7 with the bytes "abc", which is 11 bytes with its head, and then an 8-byte head that states a length of 5000. The limit `kLongestPipeMessage` is 4088. Today the first `poll` queues "abc" and throws, with all 19 bytes still in `unread_`. The next `poll` returns true and `take` gives "abc". The `poll` after that finds the queue empty, parses the same 19 bytes from the start, queues "abc" again and throws again. A caller that carries on after the exception therefore gets the same message on every round.

The read error loses messages instead of repeating them. A further read happens only after one that filled the buffer, so 65536 bytes are already in `unread_` when it fails. If those are 16 messages of 4096 bytes each, head included, none of them is cut, because `fail` throws first. While reading keeps failing, every later `poll` throws at the same point, and the 16 messages never reach the queue although they arrived whole.

I want `read_now` to finish its bookkeeping before it throws anything. The read loop stores the error number in `read_error` and leaves the loop, and the cutting loop sets `out_of_step` and leaves its own. Then the cut bytes are erased and the messages go into the queue. Only if the queue is still empty does `fail` run, with the same texts and error numbers as today. In the first example, `poll` returns true and leaves 8 bytes in `unread_`, `take` gives "abc" once, and the next `poll` throws with `EBADMSG`. In the second, all 16 messages come out, and the `poll` after them throws if the read fails again.

Erasing `unread_` just before the throw in the length check would be a smaller change, and it would stop the duplicates. It would still raise the error ahead of messages that are fine, and it would do nothing for the failed read. Erasing after each message would also work, but it moves the remaining bytes once per message, which is wasteful when a full buffer holds many short ones.

I cut into a local deque, `whole`, and swap it into `messages_` after the `erase`. Copying the bytes or growing the deque can throw when memory runs out, and if that happened halfway through with `messages_` filled directly, the same duplicates would appear. With the local deque, `messages_` is still empty and `unread_` still complete, so the next call cuts them afresh. The swap relies on `messages_` being empty on entry. `poll` guarantees that, since it calls `read_now` only for an empty queue, and I state this in a comment there.

I do not store a held-back failure anywhere. A bad length needs no record, because its head stays at the front of `unread_` and every later pass meets it again. A failed read is simply tried again once the queue is empty. If it succeeds then, the earlier error is never raised, which I accept because a failed read hands over no bytes and the stream continues where it was. When both failures occur and no message precedes them, the read error is still raised first, as it is today.

A test can pin this down with a `RealSystemCalls` subclass that overrides `read`. One case should supply a good message followed by an oversized length, and expect the message once and then `PoolError` on each further `poll`. Another should fill the buffer with whole messages and fail the following reads, and expect all messages in order before the error. A bad length or a failed read with nothing ahead of it should still throw at once.

@@ -3,7 +3,9 @@
  * box and its length, four bytes each in the host's order, and writes it in one call. In the
  * parent, read_now pulls what is in the pipe, cuts whole messages into a queue and keeps a
  * trailing partial one in unread_ until its rest comes. poll and take serve that queue oldest
- * first, and take sleeps in poll(2) while it is empty.
+ * first, and take sleeps in poll(2) while it is empty. A failed read, or a length that no writer
+ * can send, is raised only when no whole message is left ahead of it: until then the messages are
+ * served, each of them once.
  */
 #include "hosts/embedded/pool/message_pipe.hpp"
 
@@ -60,6 +62,7 @@
 }
 
 bool MessagePipe::poll() {
+  // The only call of read_now, which counts on an empty queue.
   if (messages_.empty()) read_now();
   return !messages_.empty();
 }
@@ -79,17 +82,26 @@
 
 void MessagePipe::read_now() {
   std::array<char, kReadBytes> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  int read_error = 0;
   while (true) {
     const ReadResult got =
         read_some(system_, pipe_.read_end.number(), buffer.data(), buffer.size());
     // EAGAIN means nothing is there for now; 0 bytes means every writer has closed the pipe.
     if (got.error == EAGAIN) break;
-    if (got.error != 0) fail("reading from the children", got.error, "start the run again");
+    // Held back, since the reads before this one may have brought whole messages.
+    if (got.error != 0) {
+      read_error = got.error;
+      break;
+    }
     if (got.bytes == 0) break;
     unread_.append(buffer.data(), got.bytes);
     // A short read took all there was, so a further read is spared.
     if (got.bytes < buffer.size()) break;
   }
+  // Apart from messages_ until their bytes are dropped: an exception in between, as when memory
+  // runs out, would otherwise leave them in both places and have them served twice.
+  std::deque<PipeMessage> whole;
+  bool out_of_step = false;
   std::string_view rest = unread_;
   while (rest.size() >= kHeadBytes) {
     PipeMessage message;
@@ -97,15 +109,24 @@
     std::memcpy(&message.box, rest.data(), sizeof(message.box));
     std::memcpy(&size, rest.data() + sizeof(message.box), sizeof(size));
     // No writer can send more, so a larger length means the stream is out of step.
-    if (size > kLongestPipeMessage) fail("reading a message", EBADMSG, "start the run again");
+    if (size > kLongestPipeMessage) {
+      out_of_step = true;
+      break;
+    }
     // 10 bytes whose stated size is 5 need 13, so all 10 stay in unread_ for the next call.
     if (rest.size() < kHeadBytes + size) break;
     message.bytes = rest.substr(kHeadBytes, size);
-    messages_.push_back(std::move(message));
+    whole.push_back(std::move(message));
     rest.remove_prefix(kHeadBytes + size);
   }
-  // Drops only the bytes of whole messages.
+  // Drops only the bytes of whole messages. A length out of step stays in front, so that every
+  // later call meets it again.
   unread_.erase(0, unread_.size() - rest.size());
+  messages_.swap(whole);
+  // What came whole is served first; the next call, on an empty queue, looks at the pipe again.
+  if (!messages_.empty()) return;
+  if (read_error != 0) fail("reading from the children", read_error, "start the run again");
+  if (out_of_step) fail("reading a message", EBADMSG, "start the run again");
 }
 
 }  // namespace varnholt::embedded
